When a create-path preview cannot be made properly, the program says too little. An index with no stop throws "no such stop" without telling which index was wrong, what its value was or what range is allowed. Worse, a trace that finds no outline, or that puts a knot outside the picture, gives no error, so a picture with a missing or cut-off path can end up in the dialog's resources. I want all three cases to fail with a message that identifies the stop and the problem. Wrong indices must still throw std::out_of_range, and good pictures must not change.

CreatePathPreviewBitmap can go wrong in three ways, and today it reports only one of them. An index outside 0..4 for the choke or 0..8 for the tolerance throws std::out_of_range with the fixed text "create-path preview: no such stop". The other two failures happen after the call to TraceMask, and the function returns a normal-looking bitmap for both. The pictures are produced by the build for the dialog's resources, so probably nobody looks at each one, and a silent failure can stay unnoticed for a long time.

The index message is the simplest part. One condition tests both arguments and then throws text that mentions neither. For CreatePathPreviewBitmap(5, 0) the caller learns that some stop does not exist, but not that the choke was 5 or that the last valid choke index is 4. I keep the existing sentence as the start of the message and append one clause per bad index. The same call then says "create-path preview: no such stop; choke index 5 is not in 0..4". With (5, 9) a second clause follows, "; tolerance index 9 is not in 0..8", so a caller who swaps or miscounts both arguments sees both mistakes at once.

I build those clauses in a small helper, StopProblem, which returns an empty string for a valid index. The two results are concatenated, and a non-empty string means that the function throws. Throwing from inside the helper would be shorter, but it would report only the first bad index. The exception type must stay std::out_of_range, because the existing test expects exactly that for (5, 0). The number of stops per argument becomes a named constant, so the range in the message and the range in the check come from the same value.

The second failure is an empty result from the trace. The trace keeps a closed contour only when it has more than 2 points, so a level above the shape's peak, or a shape too small for the tolerance, gives no subpaths. In the present code the loop over path.subpaths and the loop over path.points then simply do nothing, and BitmapFile wraps a canvas that holds only the background ramp. The header promises that the path is drawn over the flower with its knots, so such a picture is wrong, and I treat it as an error directly after the trace.

The third failure is a knot outside the canvas. Canvas::Set silently drops pixels outside 96 x 72, which is right for a 3 x 3 square whose centre is near the border. It also hides a centre that is itself off the canvas. A knot at mask x = 25 converts to 25 * 4 - 0.5 = 99.5, which rounds to 100, so its square covers columns 99 to 101 and none of it is drawn. This can only mean that the shape has reached the edge of the mask, since the trace places its crossings at most half a pixel outside it.

I test the centre in the knot loop, where both coordinates are already converted by toCanvas. The bounds condition moves out of Set into a static Canvas::Contains, so the check and the drawing agree on what lies on the canvas. Set itself keeps dropping pixels, because a centre at x = 0 is fine although its square loses column -1. Making Set throw would reject such valid knots.

For these two failures I use std::runtime_error rather than std::out_of_range. The caller has passed a valid stop, and what fails is the result of the trace, so a handler for bad indices should not catch it. The message names the stop as the dialog does, in percent, and adds the level that the mask was traced at. For stop (2, 3) an empty trace would give "create-path preview: the trace gives no outline at choke 50 %, tolerance 75 % (level 127)". The level matters because the choke acts on the trace only through it, so it is the first number to compare with the mask's values.

I considered writing warnings to the standard error stream instead. The header describes this as a set of pure functions that any thread may call, and printing would break that description. A warning would also leave the defective picture in the output. An exception keeps the function free of side effects and gives the build step something it cannot overlook, provided that it does not swallow exceptions, which still has to be checked.

For a stop whose trace has an outline and whose knots all lie on the canvas, the pixels stay the same. The percentages passed to TraceThreshold and TraceSquaredTolerance are the same products as before, only stored first so that the messages can use them, and the drawing order does not change. I expect all 45 stops to be in this group, but running every one of them is the check that matters most here.

A test can pin down the index message by catching the exception for (5, 0), (0, -1) and (5, 9) and looking for the argument names, values and ranges. It should also call all 45 valid stops and require that none throws. The two trace failures cannot be provoked through the public function while the flower and the stops are as they are, so those branches guard against later changes to the shape or the trace and need review by reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,10 +69,14 @@
 public:
     Canvas() : pixels_(size_t(kPreviewWidth) * kPreviewHeight, 0) {}
 
+    static bool Contains(int x, int y) {
+        return x >= 0 && y >= 0 && x < kPreviewWidth && y < kPreviewHeight;
+    }
+
     void Set(int x, int y, uint8_t index) {
         // Points outside the canvas are dropped, so knot squares near the border may be partly
         // drawn.
-        if (x >= 0 && y >= 0 && x < kPreviewWidth && y < kPreviewHeight)
+        if (Contains(x, y))
             pixels_[size_t(y) * kPreviewWidth + size_t(x)] = index;
     }
 
@@ -153,12 +158,35 @@
     return out;
 }
 
+constexpr int kChokeStops = 5;
+constexpr int kToleranceStops = 9;
+
+// The clause of the error message for an index without a stop; empty when the stop exists.
+std::string StopProblem(const char* name, int index, int stops) {
+    if (index >= 0 && index < stops)
+        return {};
+    return std::string("; ") + name + " index " + std::to_string(index) + " is not in 0.." +
+           std::to_string(stops - 1);
+}
+
+// The error for a trace that gives no usable picture. It names the stop in percent, as the dialog
+// does, and the level the mask was traced at.
+std::runtime_error TraceProblem(const std::string& what, int chokePercent, int tolerancePercent,
+                                int32_t level) {
+    return std::runtime_error("create-path preview: " + what + " at choke " +
+                              std::to_string(chokePercent) + " %, tolerance " +
+                              std::to_string(tolerancePercent) + " % (level " +
+                              std::to_string(level) + ")");
+}
+
 } // namespace
 
 std::vector<uint8_t> CreatePathPreviewBitmap(int chokeIndex, int toleranceIndex) {
-    // Only the 5 x 9 stops exist; any other index throws.
-    if (chokeIndex < 0 || chokeIndex > 4 || toleranceIndex < 0 || toleranceIndex > 8)
-        throw std::out_of_range("create-path preview: no such stop");
+    // Only the 5 x 9 stops exist; any other index throws, and the message names each bad index.
+    const std::string problem = StopProblem("choke", chokeIndex, kChokeStops) +
+                                StopProblem("tolerance", toleranceIndex, kToleranceStops);
+    if (!problem.empty())
+        throw std::out_of_range("create-path preview: no such stop" + problem);
     Canvas canvas;
     // The mask, smoothly enlarged.
     for (int y = 0; y < kPreviewHeight; ++y)
@@ -172,10 +200,16 @@
 
     const std::vector<uint8_t> mask = FlowerMask();
     // Stop i stands for 25·i percent; for example, tolerance index 8 is 200 %.
-    const TTraceSettings settings{TraceThreshold(25 * chokeIndex),
-                                  TraceSquaredTolerance(25 * toleranceIndex)};
+    const int chokePercent = 25 * chokeIndex;
+    const int tolerancePercent = 25 * toleranceIndex;
+    const TTraceSettings settings{TraceThreshold(chokePercent),
+                                  TraceSquaredTolerance(tolerancePercent)};
     const TTraceResult path =
         TraceMask(mask.data(), kMaskWidth, {0, 0, kMaskHeight, kMaskWidth}, settings);
+    // Without an outline the picture would show the bare flower and look like a valid preview.
+    if (path.subpaths.empty())
+        throw TraceProblem("the trace gives no outline", chokePercent, tolerancePercent,
+                           settings.threshold);
 
     auto toCanvas = [](int32_t units) {
         // Converts trace units to canvas pixels by scaling by kZoom / kTraceScale and shifting
@@ -190,9 +224,16 @@
             canvas.Line(toCanvas(a.h), toCanvas(a.v), toCanvas(b.h), toCanvas(b.v));
         }
     // Knots are drawn after all the lines, so their squares sit on top.
-    for (const VPoint p : path.points)
+    for (const VPoint p : path.points) {
+        const int x = toCanvas(p.h), y = toCanvas(p.v);
+        // A square may lose pixels at the border, but its centre must lie on the canvas.
+        if (!Canvas::Contains(x, y))
+            throw TraceProblem("knot (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ") lies outside the canvas",
+                               chokePercent, tolerancePercent, settings.threshold);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                canvas.Set(toCanvas(p.h) + dx, toCanvas(p.v) + dy, kKnotIndex);
+                canvas.Set(x + dx, y + dy, kKnotIndex);
+    }
     return BitmapFile(canvas);
 }
